The day browser tests check a shown page only in fragments. Stepping off a Saturday of week 16 that lists a conference-tournament game is covered for the bare day move but not for the page. Stepping back onto a played day, or through the week-5 break once the calendar has passed it, is not covered at all. Cover these cases, and check Sim Day, Next Day and Previous Day together on the pages reached by browsing. Also check that the caption and grid size agree with the day shown. Keep the present checks, so that a regression in browsing cannot slip through.

The browsing tests read a page piece by piece. After stepping back from week 3 Saturday they check all three buttons, but after stepping forward again they check only SimEnabled and NextEnabled. The bye on week 16 Sunday and the two pages of the week-5 break have the same hole, because nothing there says what PrevEnabled should be. A change that wrongly switched off Previous Day on the calendar's day would pass those tests.

The second gap is in the arguments. BrowseDayPage takes a leavingTournament flag, and the calls in these tests all pass false for it. The flag decides whether week 16 Saturday leads to 16 Sunday or straight to 17 Thursday. The week-16 test does leave that Saturday, but its calendar stands on 16 Sunday, so the page is held there anyway. If BrowseDayPage dropped the flag on its way to NextShownDay, these tests would not notice.

The third gap is the past. PlayedDayPage is checked right after scores are written, but no test browses back to such a day. The header's comments say that OpenDayPage lists a table only while its day has an unplayed game, while a page after a played day shows every result. Browsing back should give the same results, since a player who returns to a finished day wants to read its scores.

The fourth gap is the break. The present test pins that Next Day from the calendar's week-5 Thursday moves the calendar to Saturday, in the game and in Config. The header limits that move to the Thursday "of the calendar". Once the calendar stands on week 6 Thursday, the same step must leave it alone. A condition that looked only at the shown day would pull the career back into week 5, which is the worst failure this browser could have.

I want the button checks to state all three values in one place, so I use a small helper, ExpectButtons, that takes them in the order Sim, Next, Prev. A second helper, ExpectPageFitsItsDay, holds what should be true of any page I give it. The caption names the shown week and the year, and RowCount and VerticalScroll are those SizeDayGrid gives for the number of rows and the view. A page with rows heads column 0 with its day and carries no notes. Both helpers trace the shown day, because a failure inside a helper otherwise reports only the helper's own line.

For the ordinary moves a table fits better than more hand-written sequences. Each row of it gives the calendar's day, the day left, the direction, the tournament flag, the day reached and the three buttons. A single chain of calls would make each step depend on the one before, so one wrong move would blur everything after it. With a table, each row starts from a day I name.

The tournament rows show the point with values. With the calendar on week 18 Monday, going forward from 16 Saturday with the flag false should show 17 Thursday, and with the flag true it should show 16 Sunday. Both days lie before the calendar's day, so Sim Day is off while Next Day and Previous Day are on. Under the present checks the only forward step from 16 Saturday uses the calendar of 16 Sunday and gives 16 Sunday with the flag false, so it says nothing about the flag.

The first day of the season needs rows of its own. The opening test sees week 1 Thursday only while it is also the calendar's day, where Next Day and Previous Day are both off. With the calendar on week 3 Saturday, going back from 1 Friday, or back from 1 Thursday itself, should show 1 Thursday with Next Day on and Previous Day off. That separates the season's edge from the calendar's edge.

The bye stays a sequence in a test of its own, because it deletes the games of week 16 from both schedule tables. Sharing that database with the table rows would tie their listings to the order of execution. I keep its checks on the day, the "BYE" note and the buttons, and I add that stepping back lands on 16 Saturday.

For the played day, the score updates move into PlayOpeningDay, since two tests now need the same finished Thursday. The league's away sides win 70 to 61 and the non-conference home sides win 70 to 61, exactly as now. The new test first confirms that the opening page lists nothing once the day is played. It then puts the calendar on 1 Friday, browses back, and compares cells, colours and the UserGame mark, row by row, with what PlayedDayPage gives. I compare the two pages rather than spell out texts, because the existing test already pins those.

The same row comparison serves the small screen. At present only the width of column 1 is checked there, 1950 against 2175. The listed games should not depend on the width, so I compare the rows of the two opening pages as well. The opening test also gains a count of UserGame rows, because the player's school plays once that day and a wrongly marked second row would pass today.

The break test that already exists keeps its reading of CurrDay. The new one saves week 6 Thursday to Config first, then walks back to 5 Saturday and 5 Thursday and forward again to 5 Saturday. CurrentWeek must still be 6, CurrentDayName must be "Thursday", and CurrDay must read "Thursday". If the step moved the calendar, CurrDay would read "Saturday", so the check tells the two outcomes apart. One more step forward reaches the calendar's own day, where Sim Day is on again.

After the season, the present test stops at the opening page of week 20 Monday. Previous Day is the only button left on, so it is worth pressing. It should show 19 Saturday with Next Day available, and going forward should return to 20 Monday with Sim Day still off. I leave the other two buttons out of that last check, because the opening page already pins them for the same day.

All the expectations come from the header's comments, the move table or checks that already hold. The one I lean on most by inference is that Previous Day is on for the calendar's day in mid-season, which is probably safe because the window opens on that day and could not browse back otherwise. I do not pin the notes of the played break Saturday, because the header does not say whether the hint to press Sim Day remains there.

@@ -1,10 +1,11 @@
 /*
- * Tests the day browser of the season screen. Day-to-day moves and grid sizing are checked from
- * tables of cases. Pages built by OpenDayPage, PlayedDayPage and BrowseDayPage are checked against
- * a SeasonGame's database. Each test sets the calendar week and day by hand. The page reads that
- * calendar to pick the shown day and to decide which of Sim Day, Next Day and Previous Day are
- * enabled. The break-week test also checks that browsing can write the calendar day back to the
- * Config table.
+ * Tests the day browser of the season screen. Day-to-day moves, grid sizing and the buttons after
+ * a browse are checked from tables of cases. Pages built by OpenDayPage, PlayedDayPage and
+ * BrowseDayPage are checked against a SeasonGame's database. A test that needs another day than
+ * the season's first puts the calendar there with SetCalendar. The page reads that calendar to
+ * pick the shown day and to decide which of Sim Day, Next Day and Previous Day are enabled. The
+ * break-week tests also check when browsing writes the calendar day back to the Config table and
+ * when it must not.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,69 @@
     bool tournament;
     ShownDay to;
 };
+
+// One row of the browse table: the calendar's day, the day browsed from, the direction, the
+// tournament flag, then the day the page shows and the state of its three buttons.
+struct BrowseCase {
+    ShownDay calendar;
+    ShownDay from;
+    bool forward;
+    bool tournament;
+    ShownDay to;
+    bool sim;
+    bool next;
+    bool prev;
+};
+
+// Moves the game's calendar alone; a test that reads Config saves it there itself.
+void SetCalendar(Game& game, const ShownDay& day) {
+    game.CurrentWeek = day.Week;
+    game.CurrentDayName = day.Day;
+}
+
+// Gives every game of week 1 Thursday a score. The two tables get opposite results: league games
+// are won 70 to 61 by the away side, non-conference games by the home side.
+void PlayOpeningDay(SeasonGame& s) {
+    s.db().Execute("UPDATE " + s.game->UserScheduleTable +
+                   " SET HomeScore = 61, AwayScore = 70 WHERE Week = 1 AND GameDay = 'Thursday'");
+    s.db().Execute(
+        "UPDATE NonConfSchedule SET HomeScore = 70, AwayScore = 61 WHERE Week = 1 AND GameDay = "
+        "'Thursday'");
+}
+
+void ExpectButtons(const DayPage& page, bool sim, bool next, bool prev) {
+    SCOPED_TRACE("buttons of " + std::to_string(page.Shown.Week) + " " + page.Shown.Day);
+    EXPECT_EQ(page.SimEnabled, sim) << "Sim Day";
+    EXPECT_EQ(page.NextEnabled, next) << "Next Day";
+    EXPECT_EQ(page.PrevEnabled, prev) << "Previous Day";
+}
+
+// The caption and the grid agree with the shown day and its listed games.
+void ExpectPageFitsItsDay(const Game& game, const DayPage& page) {
+    SCOPED_TRACE("page of " + std::to_string(page.Shown.Week) + " " + page.Shown.Day);
+    EXPECT_EQ(page.Caption, "Week " + std::to_string(page.Shown.Week) + ", " +
+                                std::to_string(game.CurrentYear));
+    const DayGridSize size = SizeDayGrid(static_cast<int>(page.Rows.size()), page.Results);
+    EXPECT_EQ(page.RowCount, size.Rows);
+    EXPECT_EQ(page.VerticalScroll, size.VerticalScroll);
+    if (!page.Rows.empty()) {
+        EXPECT_EQ(page.Headers[0], page.Shown.Day);
+        EXPECT_TRUE(page.Notes.empty()) << "notes belong to a day without games";
+    }
+}
+
+// Two pages list the same games with the same texts and colours.
+void ExpectSameRows(const DayPage& actual, const DayPage& expected) {
+    ASSERT_EQ(actual.Rows.size(), expected.Rows.size());
+    for (std::size_t i = 0; i < expected.Rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        EXPECT_EQ(actual.Rows[i].UserGame, expected.Rows[i].UserGame);
+        for (int c = 0; c < kDayGridCols; ++c) {
+            EXPECT_EQ(actual.Rows[i].Cells[c], expected.Rows[i].Cells[c]) << "column " << c;
+            EXPECT_EQ(actual.Rows[i].Colour[c], expected.Rows[i].Colour[c]) << "column " << c;
+        }
+    }
+}
 
 // Traced rows: week 1 Sunday forward reaches week 2 Thursday. Week 16 Saturday forward reaches 16
 // Sunday only with the tournament flag, and otherwise 17 Thursday. Moving back from week 1
@@ -121,17 +185,20 @@
         EXPECT_EQ(first.Cells[9], "No");
         EXPECT_TRUE(page.CoachBoxVisible);
         EXPECT_EQ(page.CoachTicked, playByPlay == 1);
-        EXPECT_TRUE(page.SimEnabled);
         // On the season's first day, which is also the calendar's day, neither Next Day nor
         // Previous Day is offered.
-        EXPECT_FALSE(page.NextEnabled);
-        EXPECT_FALSE(page.PrevEnabled);
-        // The row count is the one SizeDayGrid gives for this many listed games in the schedule
-        // view.
-        EXPECT_EQ(page.RowCount, SizeDayGrid(static_cast<int>(page.Rows.size()), false).Rows);
-    }
-    // With the second argument true, column 1 narrows from 2175 to 1950.
-    EXPECT_EQ(OpenDayPage(game, true).Widths[1], 1950);
+        ExpectButtons(page, true, false, false);
+        ExpectPageFitsItsDay(game, page);
+        // The player's school plays once that day.
+        int userGames = 0;
+        for (const DayGridRow& row : page.Rows) userGames += row.UserGame ? 1 : 0;
+        EXPECT_EQ(userGames, 1);
+    }
+    // With the second argument true, column 1 narrows from 2175 to 1950; the games listed stay
+    // the same.
+    const DayPage narrow = OpenDayPage(game, true);
+    EXPECT_EQ(narrow.Widths[1], 1950);
+    ExpectSameRows(narrow, OpenDayPage(game, false));
 }
 
 // The poll rank shows up to the 25th place; leaders missing from a played game read
@@ -154,16 +221,11 @@
     EXPECT_EQ(page.Rows[1].Cells[2], otherAway);
 
     // Every game of the day played: the away side wins the player's league games.
-    s.db().Execute("UPDATE " + game.UserScheduleTable +
-                   " SET HomeScore = 61, AwayScore = 70 WHERE Week = 1 AND GameDay = 'Thursday'");
-    // The two tables get opposite results: league games are won 70 to 61 by the away side,
-    // non-conference games by the home side.
-    s.db().Execute(
-        "UPDATE NonConfSchedule SET HomeScore = 70, AwayScore = 61 WHERE Week = 1 AND GameDay = "
-        "'Thursday'");
+    PlayOpeningDay(s);
     page = PlayedDayPage(game, {1, "Thursday"}, false);
     ASSERT_FALSE(page.Rows.empty());
     EXPECT_TRUE(page.Results);
+    ExpectPageFitsItsDay(game, page);
     // In the results view column 2 holds the home score, 575 wide.
     EXPECT_EQ(page.Headers[2], "Score");
     EXPECT_EQ(page.Widths[2], 575);
@@ -192,46 +254,84 @@
     EXPECT_FALSE(page.CoachBoxVisible);
 }
 
-// Sim Day plays the calendar's day alone; Next Day leads up to it and never past it.
+// A played day keeps its results: Previous Day shows the page the player saw right after it.
+TEST(DayBrowser, APlayedDayReadsTheSameWhenBrowsedBackTo) {
+    SeasonGame s;
+    Game& game = *s.game;
+    PlayOpeningDay(s);
+    // The opening page lists a table only while its day still has a game to play.
+    EXPECT_TRUE(OpenDayPage(game, false).Rows.empty());
+
+    SetCalendar(game, {1, "Friday"});
+    const DayPage played = PlayedDayPage(game, {1, "Thursday"}, false);
+    EXPECT_EQ(played.Shown, (ShownDay{1, "Thursday"}));
+    ASSERT_FALSE(played.Rows.empty());
+    const DayPage back = BrowseDayPage(game, {1, "Friday"}, false, false, false);
+    EXPECT_EQ(back.Shown, (ShownDay{1, "Thursday"}));
+    EXPECT_TRUE(back.Results);
+    EXPECT_FALSE(back.CoachBoxVisible);
+    ExpectSameRows(back, played);
+    ExpectPageFitsItsDay(game, back);
+    // The season's first day, now behind the calendar: only Next Day leads on.
+    ExpectButtons(back, false, true, false);
+}
+
+// Sim Day plays the calendar's day alone; Next Day leads up to it. Previous Day ends at the
+// season's first day, wherever the calendar stands.
 TEST(DayBrowser, ButtonsFollowTheCalendarsDay) {
-    SeasonGame s;
-    Game& game = *s.game;
-    game.CurrentWeek = 3;
-    game.CurrentDayName = "Saturday";
-    // The third argument is the direction: false moves back from week 3 Saturday to Thursday, and
-    // true moves forward again.
-    DayPage page = BrowseDayPage(game, {3, "Saturday"}, false, false, false);
-    EXPECT_EQ(page.Shown, (ShownDay{3, "Thursday"}));
-    // Sim Day is off because Thursday is not the calendar's day.
-    EXPECT_FALSE(page.SimEnabled);
-    EXPECT_TRUE(page.NextEnabled);
-    EXPECT_TRUE(page.PrevEnabled);
-    page = BrowseDayPage(game, page.Shown, true, false, false);
-    EXPECT_EQ(page.Shown, (ShownDay{3, "Saturday"}));
-    EXPECT_TRUE(page.SimEnabled);
-    // On the calendar's day Next Day is off, since browsing stops there.
-    EXPECT_FALSE(page.NextEnabled);
-    EXPECT_EQ(game.CurrentWeek, 3) << "browsing never moves the calendar";
-
-    // A post-season day of the calendar without the player's games: a bye to play.
-    game.CurrentWeek = 16;
-    game.CurrentDayName = "Sunday";
+    const BrowseCase cases[] = {
+        // Before the calendar's day Sim Day is off; on it Next Day is off.
+        {{3, "Saturday"}, {3, "Saturday"}, false, false, {3, "Thursday"}, false, true, true},
+        {{3, "Saturday"}, {3, "Thursday"}, true, false, {3, "Saturday"}, true, false, true},
+        {{3, "Saturday"}, {1, "Sunday"}, true, false, {2, "Thursday"}, false, true, true},
+        {{3, "Saturday"}, {1, "Friday"}, false, false, {1, "Thursday"}, false, true, false},
+        {{3, "Saturday"}, {1, "Thursday"}, false, false, {1, "Thursday"}, false, true, false},
+        // The tournament flag picks the day after week 16 Saturday; the calendar is well past both.
+        {{18, "Monday"}, {16, "Saturday"}, true, false, {17, "Thursday"}, false, true, true},
+        {{18, "Monday"}, {16, "Saturday"}, true, true, {16, "Sunday"}, false, true, true},
+        {{18, "Monday"}, {17, "Tuesday"}, false, false, {16, "Sunday"}, false, true, true},
+    };
+    SeasonGame s;
+    Game& game = *s.game;
+    for (const BrowseCase& c : cases) {
+        SCOPED_TRACE("from " + std::to_string(c.from.Week) + " " + c.from.Day +
+                     (c.forward ? " next" : " prev") + (c.tournament ? " tournament" : ""));
+        SetCalendar(game, c.calendar);
+        const DayPage page = BrowseDayPage(game, c.from, c.forward, c.tournament, false);
+        EXPECT_EQ(page.Shown, c.to);
+        ExpectButtons(page, c.sim, c.next, c.prev);
+        ExpectPageFitsItsDay(game, page);
+        EXPECT_EQ(game.CurrentWeek, c.calendar.Week) << "browsing never moves the calendar";
+        EXPECT_EQ(game.CurrentDayName, c.calendar.Day);
+    }
+    // The window opens on the calendar's day in mid-season too.
+    SetCalendar(game, {3, "Saturday"});
+    const DayPage opened = OpenDayPage(game, false);
+    EXPECT_EQ(opened.Shown, (ShownDay{3, "Saturday"}));
+    ExpectButtons(opened, true, false, true);
+}
+
+// A post-season day of the calendar without the player's games: a bye to play.
+TEST(DayBrowser, APostSeasonDayWithoutGamesIsABye) {
+    SeasonGame s;
+    Game& game = *s.game;
+    SetCalendar(game, {16, "Sunday"});
     s.db().Execute("DELETE FROM NonConfSchedule WHERE Week = 16");
     s.db().Execute("DELETE FROM " + game.UserScheduleTable + " WHERE Week = 16");
     // Forward without the tournament flag would reach week 17 Thursday by the move table, but the
     // page stops at the calendar's day, 16 Sunday.
-    page = BrowseDayPage(game, {16, "Saturday"}, true, false, false);
+    DayPage page = BrowseDayPage(game, {16, "Saturday"}, true, false, false);
     EXPECT_EQ(page.Shown, (ShownDay{16, "Sunday"})) << "not past the calendar's day";
     ASSERT_EQ(page.Notes.size(), 1u);
     EXPECT_EQ(page.Notes[0], "BYE");
-    EXPECT_TRUE(page.SimEnabled);
-    EXPECT_FALSE(page.NextEnabled);
+    ExpectButtons(page, true, false, true);
     // Back on 16 Saturday, a day that is not the calendar's: no bye is offered, and Sim Day gives
     // way to Next Day.
     page = BrowseDayPage(game, page.Shown, false, false, false);
+    EXPECT_EQ(page.Shown, (ShownDay{16, "Saturday"}));
+    ASSERT_FALSE(page.Notes.empty());
     EXPECT_EQ(page.Notes[0], "No Games Today");
-    EXPECT_FALSE(page.SimEnabled);
-    EXPECT_TRUE(page.NextEnabled);
+    ExpectButtons(page, false, true, true);
 }
 
 // The week-5 break: its Thursday leads through Next Day to the Saturday Sim Day plays,
@@ -239,42 +339,73 @@
 TEST(DayBrowser, TheBreakWeekIsPlayedAsItsSaturday) {
     SeasonGame s;
     Game& game = *s.game;
-    game.CurrentWeek = 5;
-    game.CurrentDayName = "Thursday";
+    SetCalendar(game, {5, "Thursday"});
     // Writes the calendar to Config first, so the later read of CurrDay shows the value written by
     // the browse itself.
     SaveDayAndWeek(game);
     DayPage page = OpenDayPage(game, false);
     EXPECT_EQ(page.Shown, (ShownDay{5, "Thursday"}));
     ASSERT_EQ(page.Notes, std::vector<std::string>{"No Games Today"});
-    EXPECT_FALSE(page.SimEnabled);
-    EXPECT_TRUE(page.NextEnabled);
+    ExpectButtons(page, false, true, true);
 
     // Unlike week 3, moving forward here also moves the calendar, both in the game and in Config.
     page = BrowseDayPage(game, page.Shown, true, false, false);
     EXPECT_EQ(page.Shown, (ShownDay{5, "Saturday"}));
     EXPECT_EQ(page.Notes, (std::vector<std::string>{"No Games Today", "Click Sim Day to",
                                                     "Advance to next week"}));
-    EXPECT_TRUE(page.SimEnabled);
-    EXPECT_FALSE(page.NextEnabled);
+    ExpectButtons(page, true, false, true);
     EXPECT_EQ(game.CurrentDayName, "Saturday");
     Recordset config = s.db().Query("SELECT CurrDay FROM Config WHERE IdConfig = 0");
     EXPECT_EQ(config["CurrDay"].AsText(), "Saturday");
 }
 
+// Once the calendar is past the break, the same step from its Thursday to its Saturday is plain
+// browsing: the calendar stays in week 6, in the game and in Config.
+TEST(DayBrowser, BrowsingThePastBreakLeavesTheCalendar) {
+    SeasonGame s;
+    Game& game = *s.game;
+    SetCalendar(game, {6, "Thursday"});
+    SaveDayAndWeek(game);
+    DayPage page = BrowseDayPage(game, {6, "Thursday"}, false, false, false);
+    EXPECT_EQ(page.Shown, (ShownDay{5, "Saturday"}));
+    ExpectButtons(page, false, true, true);
+    page = BrowseDayPage(game, page.Shown, false, false, false);
+    EXPECT_EQ(page.Shown, (ShownDay{5, "Thursday"}));
+    ExpectButtons(page, false, true, true);
+    page = BrowseDayPage(game, page.Shown, true, false, false);
+    EXPECT_EQ(page.Shown, (ShownDay{5, "Saturday"}));
+    ExpectButtons(page, false, true, true);
+
+    EXPECT_EQ(game.CurrentWeek, 6);
+    EXPECT_EQ(game.CurrentDayName, "Thursday");
+    Recordset config = s.db().Query("SELECT CurrDay FROM Config WHERE IdConfig = 0");
+    EXPECT_EQ(config["CurrDay"].AsText(), "Thursday");
+
+    // The next step reaches the calendar's own day, the one Sim Day plays.
+    page = BrowseDayPage(game, page.Shown, true, false, false);
+    EXPECT_EQ(page.Shown, (ShownDay{6, "Thursday"}));
+    ExpectButtons(page, true, false, true);
+}
+
 // With the calendar at week 21 Monday, the page falls back to 20 Monday, the last day of the move
 // table. Only Previous Day stays enabled.
 TEST(DayBrowser, AfterTheSeasonTheLastGameDayIsShown) {
     SeasonGame s;
     Game& game = *s.game;
-    game.CurrentWeek = 21;
-    game.CurrentDayName = "Monday";
+    SetCalendar(game, {21, "Monday"});
     const DayPage page = OpenDayPage(game, false);
     EXPECT_EQ(page.Shown, (ShownDay{20, "Monday"}));
     EXPECT_TRUE(page.SeasonOver);
-    EXPECT_FALSE(page.SimEnabled);
-    EXPECT_FALSE(page.NextEnabled);
-    EXPECT_TRUE(page.PrevEnabled);
+    ExpectButtons(page, false, false, true);
+
+    // The season can still be browsed: back to 19 Saturday and forward to its last day again,
+    // with nothing left for Sim Day to play.
+    const DayPage back = BrowseDayPage(game, page.Shown, false, false, false);
+    EXPECT_EQ(back.Shown, (ShownDay{19, "Saturday"}));
+    ExpectButtons(back, false, true, true);
+    const DayPage last = BrowseDayPage(game, back.Shown, true, false, false);
+    EXPECT_EQ(last.Shown, (ShownDay{20, "Monday"}));
+    EXPECT_FALSE(last.SimEnabled);
 }
 
 }  // namespace
